The code that registers the main window's menu entries is hard to check against the menus. It is one long function whose lines do not follow the order of `EntreeMenu`. The planning printout is registered under "&Editions" although it belongs to "&Séjours", and "&Utilitaires" has two headings. A forgotten entry is only shown disabled, so it is easily missed. We want registration arranged menu by menu, in the enumeration's order, with the screens' opening hooks kept apart and the print selection code no longer written twice. Menus, screens and printouts must behave exactly as they do today.

The function `enregistrerEcransMenu` does two jobs in one body. It binds menu entries to screens, menu after menu, and then it installs three static hooks on `TFrmPlanning`, `TFrmPlanRep` and `TFrmClient`. Only comments separate the menus. Nothing in the structure tells a maintainer where a new line belongs or where one menu stops and the next begins.

The real cost is in checking for completeness. The function's own comment says that entries without a line stay disabled, so a forgotten registration causes neither a compile error nor a message. The practical check is to read these lines beside the `EntreeMenu` enumeration, which is declared in menu order. Today that comparison is tedious, because the two orders differ within several menus.

Some examples show it. In "&Paramétrages", `JoursFeries` and `Traductions` come right after `Hebergeur`, whereas the enumeration puts `TypesTarifs` there and leaves `Traductions` until just before `Options`. `ModesPaiement` closes the block although it belongs after `JoursFeries`. In "&Séjours", `PlanningInternet` and `CalendriersPlateformes` come second and third, while the enumeration has them last.

Two other points actively mislead. `EntreeMenu::EditionPlanning` is an entry of "&Séjours", but it is registered at the end of the "&Editions" block, and a comment there speaks of seven Editions entries of one class. Someone who checks "&Séjours" concludes that the entry is missing. "&Utilitaires" also has two headings, one above the two backup entries and another above `Reindexation`, as if they were separate menus.

I give each menu its own function in an anonymous namespace, with its lines in the order of `EntreeMenu`. `enregistrerEcransMenu` keeps its name and signature, because the main window calls it with its registry, and it becomes a short list of calls in menu order. The new functions have internal linkage, so no header has to change.

I considered a static table of entries walked by a loop, but it does not suit this registry. `enfant` and `modal` are templates on the screen class, and their extra arguments differ from one entry to another: none, an enumerator cast to `int`, or a `TypeContact` or `TypeEcriture` constant. A table would have to hold type-erased factories, which the registry already builds from these one-line calls. Keeping the calls and regrouping them is simpler and leaves each binding readable.

Reordering is safe because of how registration works. As the present comment says, each call writes its entry's own slot and the main window lays out its menus itself. A later registration replaces an earlier one for the same entry, so order would matter only if an entry appeared twice, and I keep one line per entry. The registry's `surInscription` callback now runs in a different sequence. It is there to enable the menu item of the entry it receives, so its final effect should not depend on that sequence.

Take `EntreeMenu::EditionPlanning` as an example. Today the line under "&Editions" registers a modal `TFrmEditPlanning` with `static_cast<int>(TFrmEditPlanning::EditionPlanning)`. Afterwards the same call, with the same class and the same argument, stands after `BonsCadeaux` in the function for "&Séjours". The registration stored in that slot is equivalent, so choosing the entry opens the same dialog in the same mode.

The comment about the shared class has to follow that move. Six `TFrmEditPlanning` entries remain in "&Editions", and the seventh is now in "&Séjours". The reason for the comment still holds: these entries are one class, so the main window searches the top-level windows for an open one before creating another. I reword the count and the location and keep the explanation. The remark that line order does not set the menu order also moves, to the head of the menu functions, where it now explains why an order was chosen at all.

The hooks go into a function of their own, because they belong to no menu. Two of them have the same body apart from one enumerator: they build a `TFrmEditPlanning`, give it the period and call `exec()`. I move that body into one helper that takes the mode. The lambdas stay, since each one supplies the mode that the hook's signature does not carry. The reservation hook keeps its behaviour: it ignores the parent and shows a new `TFrmReserv` with `afficherEnfant()`.

For a concrete print request, suppose the planning asks for 3 June to 10 June. Today its lambda creates the selection in mode `EditionPlanning`, calls `setPeriode` with those two dates and runs the dialog over the parent it was given. Afterwards the lambda passes the same context, dates and parent to the helper with `EditionPlanning`, and the helper performs the same three steps. The meal plan does likewise with `PlanningRepas`. The dialog remains a local object, so it is still destroyed when `exec()` returns.

The main risk is losing or duplicating a line during the move, and neither would fail to compile. A useful test fills a `RegistreEcrans` through `enregistrerEcransMenu` and checks that every entry before `GererSites` is registered, while `GererSites` is not, since it has no line here today either. It can also count the `surInscription` calls per entry to exclude duplicates. For `EditionPlanning` it should check the `Modal` mode and the `TFrmEditPlanning` class, as that entry changes menu block.

I leave the `static_cast<int>` arguments alone. They could probably be dropped, because the constructors take an `int` and these enumerations are unscoped, but that would change which types the templates are instantiated with and would not make the menus easier to check. For the same reason I do not touch the choice between `enfant` and `modal` for any entry. Each moved line keeps its text, so a review comes down to confirming that every binding is still there once and in the enumeration's order.

@@ -4,7 +4,9 @@
  * opened as a child screen, while each `modal` line opens a dialog run with `exec()`. Three static
  * hooks are also installed so that the planning, the meal plan and a contact's stay history reach
  * the print selection and the reservation form through a function they are given. The registry is
- * filled once, when the main window is created.
+ * filled once, when the main window is created. Each menu has its own function, whose lines follow
+ * the order of `EntreeMenu`, so that an entry left out, which is merely shown disabled, stands out
+ * when the two are read side by side.
  */
 #include "app/screens/RegistreEcrans.h"
 
@@ -44,15 +46,15 @@
 
 namespace velorin {
 
-// One line per menu entry that opens something (RegistreEcrans.h); the others stay disabled.
-void enregistrerEcransMenu(RegistreEcrans& registre)
+namespace {
+
+// One function per menu, in the order of EntreeMenu. That order only helps the reader: each call
+// writes its entry's own slot, and the main window lays out its menus itself.
+
+// "&Paramétrages"
+void enregistrerParametrages(RegistreEcrans& registre)
 {
-    // "&Paramétrages"
     registre.enfant<TFrmSociete>(EntreeMenu::Hebergeur);
-    // The order of these lines does not set the menu order: each call writes its entry's own slot,
-    // and the main window lays out its menus itself.
-    registre.enfant<TFrmJourFerie>(EntreeMenu::JoursFeries);
-    registre.enfant<TFrmTraduction>(EntreeMenu::Traductions);
     registre.enfant<TFrmTypesTarifs>(EntreeMenu::TypesTarifs);
     // Three entries share one screen class, and the int picks the kind of catalogue it edits.
     // Because the class is the same, the main window keeps only one of the three open at a time
@@ -60,72 +62,96 @@
     registre.enfant<TFrmPrest>(EntreeMenu::Hebergements, static_cast<int>(TFrmPrest::Hebergements));
     registre.enfant<TFrmPrest>(EntreeMenu::Prestations, static_cast<int>(TFrmPrest::Prestations));
     registre.enfant<TFrmPrest>(EntreeMenu::Repas, static_cast<int>(TFrmPrest::Repas));
+    registre.enfant<TFrmJourFerie>(EntreeMenu::JoursFeries);
+    registre.enfant<TFrmListeModeP>(EntreeMenu::ModesPaiement);
     registre.enfant<TFrmListeCom>(EntreeMenu::CalculCommissions);
     registre.enfant<TFrmParamCouleurs>(EntreeMenu::ParamCouleurs);
     registre.enfant<TFrmParamMessagerie>(EntreeMenu::Messagerie);
+    registre.enfant<TFrmTraduction>(EntreeMenu::Traductions);
     registre.enfant<TFrmOptions>(EntreeMenu::Options);
-    registre.enfant<TFrmListeModeP>(EntreeMenu::ModesPaiement);
+}
 
-    // "&Séjours"
+// "&Séjours"
+void enregistrerSejours(RegistreEcrans& registre)
+{
     registre.enfant<TFrmPlanning>(EntreeMenu::Planning);
-    registre.enfant<TFrmExportPlanning>(EntreeMenu::PlanningInternet);
-    registre.enfant<TFrmCalendriers>(EntreeMenu::CalendriersPlateformes);
     registre.enfant<TListeReservations>(EntreeMenu::Reservations);
     registre.enfant<TFrmPlanRep>(EntreeMenu::PlanningMenus);
     registre.enfant<TListeBonsC>(EntreeMenu::BonsCadeaux);
+    registre.modal<TFrmEditPlanning>(EntreeMenu::EditionPlanning, static_cast<int>(TFrmEditPlanning::EditionPlanning));
+    registre.enfant<TFrmExportPlanning>(EntreeMenu::PlanningInternet);
+    registre.enfant<TFrmCalendriers>(EntreeMenu::CalendriersPlateformes);
+}
 
-    // "&Flux financiers"
+// "&Flux financiers"
+void enregistrerFluxFinanciers(RegistreEcrans& registre)
+{
+    registre.enfant<TFrmListeFact>(EntreeMenu::Factures);
     registre.enfant<TFrmListeDepRec>(EntreeMenu::Recettes, TypeEcriture::Recette);
     registre.enfant<TFrmListeDepRec>(EntreeMenu::Depenses, TypeEcriture::Depense);
-    registre.enfant<TFrmListeFact>(EntreeMenu::Factures);
     registre.enfant<TFrmTaxeSejour>(EntreeMenu::TaxeSejour);
+}
 
-    // "&Contacts"
+// "&Contacts"
+void enregistrerContacts(RegistreEcrans& registre)
+{
     registre.enfant<TFrmClients>(EntreeMenu::Hotes, TypeContact::Hote);
     registre.enfant<TFrmClients>(EntreeMenu::Organismes, TypeContact::OrganismeExterieur);
     registre.enfant<TFrmClients>(EntreeMenu::Fournisseurs, TypeContact::Fournisseur);
     registre.enfant<TFrmEtiquettes>(EntreeMenu::Etiquettes);
     registre.enfant<TFrmEnvoiMail>(EntreeMenu::EnvoiMail);
+}
 
-    // "&Editions"
-    registre.modal<TFrmEditionCom>(EntreeMenu::ListeCommissions);
-    // The int selects which report `TFrmEditPlanning` prepares. All seven Editions entries below
-    // are one class, so the main window also searches top-level windows for an open one before
-    // creating another.
+// "&Editions"
+void enregistrerEditions(RegistreEcrans& registre)
+{
+    // The int selects which report `TFrmEditPlanning` prepares. Its six entries here and
+    // EditionPlanning in "&Séjours" are one class, so the main window also searches top-level
+    // windows for an open one before creating another.
     registre.modal<TFrmEditPlanning>(EntreeMenu::BilanActivite, static_cast<int>(TFrmEditPlanning::BilanActivite));
     registre.modal<TFrmEditPlanning>(EntreeMenu::HotesParPays, static_cast<int>(TFrmEditPlanning::RepartitionPays));
     registre.modal<TFrmEditPlanning>(EntreeMenu::DureeSejour, static_cast<int>(TFrmEditPlanning::DureesSejour));
+    registre.modal<TFrmEditionCom>(EntreeMenu::ListeCommissions);
     registre.modal<TFrmEditPlanning>(
         EntreeMenu::RepartitionOrigine, static_cast<int>(TFrmEditPlanning::RepartitionOrigine));
     registre.modal<TFrmEditPlanning>(
         EntreeMenu::ComparaisonAnnees, static_cast<int>(TFrmEditPlanning::ComparaisonAnnees));
     registre.modal<TFrmEditPlanning>(EntreeMenu::RegistreLogeur, static_cast<int>(TFrmEditPlanning::Registre));
-    registre.modal<TFrmEditPlanning>(EntreeMenu::EditionPlanning, static_cast<int>(TFrmEditPlanning::EditionPlanning));
+}
 
-    // "&Utilitaires"
+// "&Utilitaires"
+void enregistrerUtilitaires(RegistreEcrans& registre)
+{
     registre.enfant<TFrmChargeSauve>(EntreeMenu::Sauvegarde, static_cast<int>(TFrmChargeSauve::Sauvegarde));
     registre.enfant<TFrmChargeSauve>(EntreeMenu::ChargementSauvegarde, static_cast<int>(TFrmChargeSauve::Chargement));
-
-    // "&Utilitaires": reindexing, program update, archives, the data server.
     registre.modal<TFrmReindexer>(EntreeMenu::Reindexation);
     registre.enfant<TFrmMajProg>(EntreeMenu::MiseAJour);
     registre.enfant<TFrmArchivage>(EntreeMenu::Archivage);
     registre.modal<TFrmServeurDonnees>(EntreeMenu::ServeurDonnees);
+}
 
+// Runs the print selection in that mode on a period, over the screen that asked for it.
+void ouvrirSelectionImpression(
+    ContexteEcrans& contexte, TFrmEditPlanning::Mode mode, const QDate& debut, const QDate& fin, QWidget* parent)
+{
+    TFrmEditPlanning selection(contexte, mode, parent);
+    selection.setPeriode(debut, fin);
+    selection.exec();
+}
+
+// What screens open themselves, without going through a menu entry.
+void installerOuvertures()
+{
     // The planning's print button opens the print selection on the days selected.
     TFrmPlanning::setOuvertureImpression(
         [](ContexteEcrans& contexte, const QDate& debut, const QDate& fin, QWidget* parent) {
-            TFrmEditPlanning selection(contexte, TFrmEditPlanning::EditionPlanning, parent);
-            selection.setPeriode(debut, fin);
-            selection.exec();
+            ouvrirSelectionImpression(contexte, TFrmEditPlanning::EditionPlanning, debut, fin, parent);
         });
 
     // The meal plan prints its period through the print selection.
     TFrmPlanRep::setOuvertureImpression(
         [](ContexteEcrans& contexte, const QDate& debut, const QDate& fin, QWidget* parent) {
-            TFrmEditPlanning selection(contexte, TFrmEditPlanning::PlanningRepas, parent);
-            selection.setPeriode(debut, fin);
-            selection.exec();
+            ouvrirSelectionImpression(contexte, TFrmEditPlanning::PlanningRepas, debut, fin, parent);
         });
 
     // A contact's stay history opens the reservation in its own window.
@@ -134,4 +160,18 @@
     });
 }
 
+} // namespace
+
+// One line per menu entry that opens something (RegistreEcrans.h); the others stay disabled.
+void enregistrerEcransMenu(RegistreEcrans& registre)
+{
+    enregistrerParametrages(registre);
+    enregistrerContacts(registre);
+    enregistrerSejours(registre);
+    enregistrerFluxFinanciers(registre);
+    enregistrerEditions(registre);
+    enregistrerUtilitaires(registre);
+    installerOuvertures();
+}
+
 } // namespace velorin
